The enrollment tests check the request and the returned record closely, but say little about the files a run leaves on disk. Most failure cases check only that node.json is absent or that identity.key exists, so wrong permissions, rewritten keys or a stray temporary file would pass. Please extend the tests to cover the state directory: a complete, loadable identity with the right modes after successes and failures, the same bytes on a later run, replacement of an incomplete identity, refusal of a damaged one, and overwriting of an earlier record. These files hold the host's keys, so regressions there are costly.

The enrollment tests already compare the returned record field by field and node.json byte for byte. The identity gets much weaker treatment. After a refused request, the strongest statement about it is `FileExists(StateFile("identity.key"))`, and after a cancellation or a broken body the only disk check is that node.json is absent. An existence check says nothing about content, permissions or the two other files that belong to the same identity.

That matters because the identity is three files that only work together. The node identity interface documents delivery.key and identity.key as mode 0600, identity.crt as mode 0644, and the directory as mode 0700. It also promises that each file is replaced atomically through a temporary file whose name starts with `kTempPrefix`. I want the enrollment tests to hold the whole path to those promises, since this is the path that creates the files on a real host.

Take a concrete example. Suppose identity.key is written with mode 0644 and the control plane answers 502. Under the present lines the refusal case passes, because the file exists and node.json still reads "earlier". With the new check, `FileMode` gives 0644 where 0600 is expected, and the case fails on that file. The same check fails if a `.nodeid-` file is left beside the keys.

I put this into one fixture method, `ExpectSoundIdentity`, rather than repeating mode comparisons in every test. It loads the identity through `nodeid::Load`, so completeness and consistency are judged by the same function a later run depends on. Then it checks the directory mode, the three file modes and the absence of leftover temporary names. It uses `EXPECT` macros only, so a failure in it does not cut short the test that called it.

I considered comparing the full directory listing with a fixed set of names. That would be stricter, but it would also forbid any additional file the program may legitimately keep there, and no promise I know of rules such a file out. Looking for the documented temporary prefix checks the actual promise without inventing a new one.

The second need is to show that a later run leaves the stored files alone. The test for a second run compares the two request bodies, which proves that the fingerprint and the delivery key are equal. It does not prove that the stored files are the same, because a certificate regenerated over the same key would give the same fingerprint. `IdentityFiles` returns the content of the three files by name, so taking it after the first run and comparing after the second settles the question for all of them. The refusal cases share one state directory, so there I can keep the content from the first case and compare every later case against it.

The expected node.json text is currently a long literal inside the first test. Two more tests need the same text, so I move it into `RecordText`, which takes the attachment time and uses the fake server's URL for `api_url`. The first test still compares the whole file, so key order, indentation and the final newline remain fixed exactly as they are now.

An earlier record should give way completely to the new one. I plant 4096 `x` characters as node.json and then let the call succeed. If the program wrote in place without truncating, the new record would be followed by leftover `x` characters, and the comparison with `RecordText` would fail. A short planted text such as "earlier" could be fully covered by the new record and hide that mistake, which is why the length matters.

Incomplete and damaged identities need opposite outcomes, and the interface of `LoadOrGenerate` states both. When a file is missing, a new identity is generated and saved, and any other problem is returned without overwriting anything. For the missing case I remove each of the three files in turn. `created` must then be true, the content of all three files must differ from before, and the last request must carry the fingerprint of the identity now on disk. The last point guards against sending one identity while storing another.

For the damaged case, plain garbage in each file is the obvious input, but it only exercises the PEM check. I therefore also use files that are well formed and still wrong: the two keys swapped one at a time, and a certificate from another generated identity. With identity.crt holding "not a certificate\n", for instance, the new test expects `Enroll` to fail, the server's request count to stay at the 1 from the first successful run, and both the identity files and node.json to keep their bytes. I do not fix the error texts, because their wording belongs to the identity code. At the end I restore the sound files and expect success with `created` false, which shows that the damage alone caused the failures.

The failed record write also leaves a question open. Today the test ends once the message starts with "installing node.json: ". The host is then in an awkward state, because the server has accepted it while no record exists. I check that the blocking directory still holds its file and that the identity is sound, then remove the obstacle and enroll again. The second call must reuse the identity and write the full record. I leave out any check for leftovers of the record's own temporary file after the failed rename, because its name and cleanup would still have to be checked in the program.

In the cancellation and broken body tests, the request has reached the server by the time things go wrong, and the request carries the fingerprint, so the identity must already be stored. One call to `ExpectSoundIdentity` in each is enough. In the test of unsuitable answers, the comment says an absent lease is written as zeros, yet only the record in memory is inspected. I add a comparison of the `lease_id` line in the file with the record's value, and I expect `created` to be false after the earlier failed answers.

None of this needs new support code. `FileMode` and `ListDir` already exist next to the other file helpers, and `Generate` and `Save` can provide the foreign certificate. The additional includes are `<filesystem>`, for deleting files and the blocking directory, and `<map>`, for the contents by name. Existing checks all stay, including the plain existence check on identity.key, which gives a clear message when the file is missing altogether.

One consequence deserves mention: the mode checks make the tests depend on the documented permission bits. That is intended, since a private key readable by other users is exactly the kind of regression that no request or response comparison would reveal. The tests remain independent of key values, because every identity is generated during the run and compared only with its own earlier content or with the identity it replaced.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -87,6 +89,48 @@
   // a file in it beforehand must call mkdir first. An empty name yields the directory itself with
   // a trailing slash.
   std::string StateFile(const std::string& name) const { return state_.File("node/" + name); }
+
+  static constexpr const char* kIdentityFiles[] = {"delivery.key", "identity.key", "identity.crt"};
+
+  // The identity files as they stand on disk, content by name. Comparing two of these tells
+  // whether a call touched any of them.
+  std::map<std::string, std::string> IdentityFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* name : kIdentityFiles) files[name] = testlib::ReadFile(StateFile(name));
+    return files;
+  }
+
+  // Checks that the state directory holds a whole identity that a later run can load, closed to
+  // other users, and that no temporary file of its writing was left behind.
+  void ExpectSoundIdentity() const {
+    auto id = nodeid::Load(StateFile(""));
+    EXPECT_TRUE(id) << id.error().Message();
+    EXPECT_EQ(testlib::FileMode(state_.File("node")), 0700u);
+    EXPECT_EQ(testlib::FileMode(StateFile("delivery.key")), 0600u);
+    EXPECT_EQ(testlib::FileMode(StateFile("identity.key")), 0600u);
+    EXPECT_EQ(testlib::FileMode(StateFile("identity.crt")), 0644u);
+    for (const std::string& name : testlib::ListDir(StateFile(""))) {
+      EXPECT_FALSE(name.starts_with(nodeid::kTempPrefix)) << name;
+    }
+  }
+
+  // What node.json must hold, byte for byte, when kAccepted answers a call with Options().
+  std::string RecordText(const std::string& attached_at) const {
+    return "{\n"
+           "  \"node_id\": \"6f9619ff-8b86-d011-b42d-00c04fc964ff\",\n"
+           "  \"node_name\": \"web-1.acme\",\n"
+           "  \"org_id\": \"11111111-2222-3333-4444-555555555555\",\n"
+           "  \"lease_id\": \"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee\",\n"
+           "  \"api_url\": \"" +
+           api_.URL() +
+           "\",\n"
+           "  \"node_api_url\": \"https://nodes.example.com\",\n"
+           "  \"node_api_fingerprint\": \"fp/=\",\n"
+           "  \"attached_at\": \"" +
+           attached_at +
+           "\"\n"
+           "}\n";
+  }
 
   testlib::FakeServer api_;
   testlib::TempDir state_;
@@ -141,21 +185,8 @@
   EXPECT_TRUE(std::regex_match(r->record.AttachedAt, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")))
       << r->record.AttachedAt;
 
-  EXPECT_EQ(testlib::ReadFile(StateFile("node.json")),
-            "{\n"
-            "  \"node_id\": \"6f9619ff-8b86-d011-b42d-00c04fc964ff\",\n"
-            "  \"node_name\": \"web-1.acme\",\n"
-            "  \"org_id\": \"11111111-2222-3333-4444-555555555555\",\n"
-            "  \"lease_id\": \"aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee\",\n"
-            "  \"api_url\": \"" +
-                api_.URL() +
-                "\",\n"
-                "  \"node_api_url\": \"https://nodes.example.com\",\n"
-                "  \"node_api_fingerprint\": \"fp/=\",\n"
-                "  \"attached_at\": \"" +
-                r->record.AttachedAt +
-                "\"\n"
-                "}\n");
+  EXPECT_EQ(testlib::ReadFile(StateFile("node.json")), RecordText(r->record.AttachedAt));
+  ExpectSoundIdentity();
 
   // The certificate keeps the name untrimmed.
   const std::string& der = id->CertDER();
@@ -168,6 +199,8 @@
   api_.OnJSON("POST", kPath, 401, R"({"error":{"code":"token_used","message":"token already used"}})");
   auto first = Enroll(ctx_, Options());
   ASSERT_FALSE(first);
+  ExpectSoundIdentity();
+  const auto kept = IdentityFiles();
   EXPECT_FALSE(testlib::FileExists(StateFile("node.json")));
 
   // Registering the same method and path again replaces the 401 answer, so the second call is
@@ -180,6 +213,86 @@
   auto requests = api_.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, requests[1].body);  // same fingerprint and delivery key
+  // The fingerprint depends on the identity key alone, so the files are compared as well: a
+  // certificate made anew over the same key would not show in the request.
+  EXPECT_EQ(IdentityFiles(), kept);
+}
+
+// The earlier text is longer than the new record, so anything left of it would show at the end.
+TEST_F(EnrollTest, AnAcceptedAnswerReplacesAnEarlierRecord) {
+  api_.OnJSON("POST", kPath, 201, kAccepted);
+  ASSERT_EQ(mkdir(state_.File("node").c_str(), 0700), 0);
+  testlib::WriteFile(StateFile("node.json"), std::string(4096, 'x'));
+  auto r = Enroll(ctx_, Options());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(testlib::ReadFile(StateFile("node.json")), RecordText(r->record.AttachedAt));
+  ExpectSoundIdentity();
+}
+
+// Whichever file is missing, the rest is not patched up: the host gets new keys and a new
+// certificate, and the control plane is told of the identity that is now on disk.
+TEST_F(EnrollTest, AnIncompleteIdentityIsReplacedAsAWhole) {
+  api_.OnJSON("POST", kPath, 201, kAccepted);
+  ASSERT_TRUE(Enroll(ctx_, Options()));
+  for (const char* missing : kIdentityFiles) {
+    SCOPED_TRACE(missing);
+    const auto before = IdentityFiles();
+    ASSERT_TRUE(std::filesystem::remove(StateFile(missing)));
+
+    auto r = Enroll(ctx_, Options());
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_TRUE(r->created);
+    ExpectSoundIdentity();
+    const auto after = IdentityFiles();
+    for (const char* name : kIdentityFiles) EXPECT_NE(after.at(name), before.at(name)) << name;
+
+    auto id = nodeid::Load(StateFile(""));
+    ASSERT_TRUE(id) << id.error().Message();
+    const std::string body = api_.Requests().back().body;
+    EXPECT_NE(body.find(id->Fingerprint()), std::string::npos) << body;
+  }
+}
+
+// Damage is not the same as absence: the call must stop before the token is spent and leave every
+// file as it is, since the operator may still be able to restore the keys.
+TEST_F(EnrollTest, ADamagedIdentityIsNeitherUsedNorReplaced) {
+  api_.OnJSON("POST", kPath, 201, kAccepted);
+  ASSERT_TRUE(Enroll(ctx_, Options()));
+  const auto sound = IdentityFiles();
+  const std::string record = testlib::ReadFile(StateFile("node.json"));
+  auto other = nodeid::Generate("web-1");
+  ASSERT_TRUE(other) << other.error().Message();
+  ASSERT_TRUE(other->Save(state_.File("other")));
+
+  struct Case {
+    const char* name;
+    std::string content;
+  };
+  const Case kCases[] = {
+      {"delivery.key", "not a key\n"},
+      {"identity.key", "not a key\n"},
+      {"identity.crt", "not a certificate\n"},
+      // Well formed, but the wrong kind of key or a certificate over another key.
+      {"delivery.key", sound.at("identity.key")},
+      {"identity.key", sound.at("delivery.key")},
+      {"identity.crt", testlib::ReadFile(state_.File("other/identity.crt"))},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.content);
+    for (const auto& [name, content] : sound) testlib::WriteFile(StateFile(name), content);
+    testlib::WriteFile(StateFile(c.name), c.content);
+    const auto damaged = IdentityFiles();
+    EXPECT_FALSE(Enroll(ctx_, Options()));
+    EXPECT_EQ(IdentityFiles(), damaged);
+    EXPECT_EQ(testlib::ReadFile(StateFile("node.json")), record);
+    EXPECT_EQ(api_.Requests().size(), 1u);  // the first, sound run alone
+  }
+
+  // With the files restored the same call succeeds, so the damage alone stopped the others.
+  for (const auto& [name, content] : sound) testlib::WriteFile(StateFile(name), content);
+  auto r = Enroll(ctx_, Options());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->created);
 }
 
 // The vendor text is sent without its trailing newline, as the last key of the body. When nothing
@@ -233,6 +346,7 @@
       {302, "", "the control plane refused the request: HTTP 302", "", {{"Location", "/v1/elsewhere"}}},
   };
   ASSERT_EQ(mkdir(state_.File("node").c_str(), 0700), 0);
+  std::map<std::string, std::string> kept;  // the identity the first case creates
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.message);
     // A new server for each case keeps Calls() down to that case's single request.
@@ -258,6 +372,9 @@
     EXPECT_EQ(api.Calls(), std::vector<std::string>{"POST /v1/nodes/enroll"});  // no redirect followed
     EXPECT_EQ(testlib::ReadFile(StateFile("node.json")), "earlier");
     EXPECT_TRUE(testlib::FileExists(StateFile("identity.key")));  // kept for the next run
+    ExpectSoundIdentity();
+    if (kept.empty()) kept = IdentityFiles();
+    EXPECT_EQ(IdentityFiles(), kept);
   }
 }
 
@@ -306,6 +423,10 @@
   ASSERT_TRUE(r) << r.error().Message();
   EXPECT_EQ(r->record.LeaseID, "00000000-0000-0000-0000-000000000000");
   EXPECT_EQ(r->record.NodeAPIURL, "");
+  const std::string text = testlib::ReadFile(StateFile("node.json"));
+  EXPECT_NE(text.find("\"lease_id\": \"" + r->record.LeaseID + "\""), std::string::npos) << text;
+  EXPECT_FALSE(r->created);  // the failed calls above left their identity in place
+  ExpectSoundIdentity();
 }
 
 TEST_F(EnrollTest, ReadsAtMost64KiB) {
@@ -422,6 +543,7 @@
   EXPECT_TRUE(support::IsCanceled(r.error()));
   EXPECT_LT(took, 1s);
   EXPECT_FALSE(testlib::FileExists(StateFile("node.json")));
+  ExpectSoundIdentity();
 }
 
 // Covers the later phase, when the status has arrived but the body has not. The error must
@@ -480,6 +602,7 @@
   auto r = Enroll(ctx_, Options());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("reading the enrollment response: ")) << r.error().Message();
+  ExpectSoundIdentity();
   EXPECT_FALSE(testlib::FileExists(StateFile("node.json")));
 }
 
@@ -494,6 +617,17 @@
   auto r = Enroll(ctx_, Options());
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Message().starts_with("installing node.json: ")) << r.error().Message();
+  EXPECT_EQ(testlib::ReadFile(StateFile("node.json/keep")), "x");
+  ExpectSoundIdentity();
+
+  // With the obstacle gone, the next run attaches the host under the same identity.
+  const auto kept = IdentityFiles();
+  std::filesystem::remove_all(StateFile("node.json"));
+  r = Enroll(ctx_, Options());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(r->created);
+  EXPECT_EQ(testlib::ReadFile(StateFile("node.json")), RecordText(r->record.AttachedAt));
+  EXPECT_EQ(IdentityFiles(), kept);
 }
 
 TEST(Validate, MissingTextsAndCapacity) {
